The keyboard tests pin down that a refusing check shows its message once per attempt to leave, but not what else becomes of that check. Please cover these cases on the entry form: a button clicked against a refusal is not pressed and no focus events fire; a visit to Close leaves the check pending until another box takes the focus, but not on the way back into its own box; Escape asks only what Close asks; and a form starting its next entry drops the old check. Windows lose typed work or accept wrong codes if these slip. Existing checks must stay as strict as they are.

The check on the party box exists today only as a lambda inside the one test that uses real message boxes. It compares `txtParty` with "C31", shows "There is no party with this code." and sets `cancel`. The test then counts boxes, so it covers a Tab, a click on `txtName` and an Enter, all of which move between controls that cause checks. The rest of the contract declared in Controls.h has no test here.

That contract says more than "refuse once". A refused move never happens, so a button clicked to take the focus is not clicked, and neither `gotFocus` nor `lostFocus` fires. A move onto a control that does not cause checks leaves the check pending. `focusWithoutCheck` drops the check of the control being left, or of one still pending. Each of these is a place where a change to the focus watcher could go wrong without any test noticing.

The form is already well suited to this. `cmdClose` is its Close button and asks before it closes, `cmdEdit` counts its clicks in `edits`, and there is a second box to move to. What is missing is a check that more than one test can install. I therefore move the lambda into `EntryForm` as `checkParty()`, with the same comparison, message and `cancel`, and the test with real boxes calls that instead. Tests that do not call it still get a form that refuses nothing.

Counting messages is not enough for the new cases. A check that runs and passes shows no box, so a message count cannot tell "ran and accepted" from "did not run". For example, with "C31" in the box the present lambda leaves no trace at all. `checkParty()` therefore increments a counter, `checks`, before it compares anything, and the pending cases can assert both that the check stayed quiet and that it later ran exactly once.

The new tests use `MsgRecorder` rather than `RealMessageBoxes`. The existing test needs real boxes because a box takes the focus and gives it back, and that is exactly what it examines. Here the question is which check runs and when, and a recorder returns at once while keeping the texts in order. It also fails the running test when a question arrives with no queued answer, so an unexpected "Are you sure to Quit?" cannot pass silently.

For the refused move, the new lines type "X9" into the party box and click `cmdEdit`. Under the contract one message is recorded, the focus is in `txtParty`, `edits` is 0 and both focus counters are 0. After the text becomes "C31" the same click takes `edits`, the lost count and the got count to 1, while the message count stays at 1. The second half matters, because without it a button that never reacts would satisfy the first half.

The visit to Close needs the most care. With "X9" typed and No queued, clicking `cmdClose` must record only the quit question and leave `checks` at 0. Clicking back into `txtParty` must still leave it at 0, because a pending check does not run when the focus returns to its own control. Going over Close again and then clicking `txtName` must bring the third message, this time the party one, with `checks` at 1.

After that refusal I assert only that `txtName` does not have the focus. The contract says the focus is put back and the move does not happen, but with Close in between it does not spell out whether "back" means the button or the box. Pinning one of them would be my guess, not a documented promise. The test then enters the wrong code again itself, so it does not depend on the answer.

The same test ends with a code mended while its check waits. The wrong code is typed, Close is answered No, the text becomes "C31" and `txtName` is clicked. `checks` goes to 2, the messages go from 3 to 4 with only the quit question added, and `txtName` keeps the focus. This is where the counter is useful: the messages alone would look the same if the pending check had been forgotten.

Escape deserves its own short case, because it presses Close without a click that moves the focus. In a box holding "X9" it must record the quit question alone, run no check, leave the form visible and leave the typed text as it was. I answer only No. Answering Yes would close a top-level window, and closing the last window of the program could ask the application to quit, which has nothing to do with this contract and might disturb later tests.

For the next entry, the test clears the party box and calls `focusWithoutCheck(f.txtName)`, first straight from the box and then after a visit to Close. An empty text also differs from "C31", so a check that ran by mistake would be refused and recorded. `checks` must stay 0 in both halves. A final click on `cmdEdit` shows that the old check is dropped and not merely put off until the next move: `edits` becomes 1 and `checks` is still 0.

All of these tests begin with the form shown, made active and waited for, and that three-line sequence already stands in the present tests. I put it into `showActive()`, which returns the result of the wait so that `QVERIFY` still reports a window that never became active. `enterWrongParty()` likewise waits for the focus, clears the box and types "X9", returning false if the text did not arrive. The existing tests use `showActive()` too, with the same calls in the same order.

The two focus assertions in the real-box test carry a very long expression that builds the name and class of the focused widget, or "none". The new tests want the same failure output, so it becomes `focusName()`. The assertions keep their condition and their timeout, and the message text is built from the same parts.

For the absence of something, such as a second message or a late check, I wait 400 ms and then compare, as the present test does. A polling macro would succeed at once and prove nothing there. Where something must happen, such as `edits` reaching 1, I use the polling macros with `kEventWaitMs`, so load on the machine does not cause failures. In the focus-event test the counters are declared before the form, so that they outlive any focus change while it is destroyed.

@@ -1,5 +1,6 @@
 // The keyboard ways every window gets from the toolkit: dates typed whole,
-// a check's message shown once per attempt to leave, the ways out of a window
+// a check's message shown once per attempt to leave, what becomes of a check
+// that refuses, is left pending or is no longer wanted, the ways out of a window
 // going through its Close button, and a child window's own accelerators
 // before the main window's menu. Driven by key strokes and clicks on real
 // windows, with the program's real message boxes where the focus matters.
@@ -37,6 +38,7 @@
     QPushButton* cmdEdit = new QPushButton(QStringLiteral("&Edit"), this);
     QPushButton* cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     int edits = 0;
+    int checks = 0;   // how often the party check ran, refusing or not
 
     EntryForm()
     {
@@ -54,6 +56,37 @@
                 close();
         });
         setCloseButton(this, cmdClose);
+    }
+
+    // Has the party box refuse every code but C31, with a message.
+    void checkParty()
+    {
+        QObject::connect(events(txtParty), &ControlEvents::validate, this, [this](bool& cancel) {
+            ++checks;
+            if (txtParty->text() != QLatin1String("C31")) {
+                MsgBox(QStringLiteral("There is no party with this code."), vbOKOnly, QString());
+                cancel = true;
+            }
+        });
+    }
+
+    // Shows the form and waits until it is the active window.
+    bool showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this, kEventWaitMs);
+    }
+
+    // Puts the focus into the party box and types a code that its check refuses.
+    bool enterWrongParty()
+    {
+        txtParty->setFocus();
+        if (!QTest::qWaitFor([this] { return txtParty->hasFocus(); }, kEventWaitMs))
+            return false;
+        txtParty->clear();
+        QTest::keyClicks(txtParty, QStringLiteral("X9"));
+        return txtParty->text() == QLatin1String("X9");
     }
 };
 
@@ -87,6 +120,15 @@
     }
 };
 
+// The widget with the focus (its name and class), for failure output.
+QString focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("none");
+    return w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
+}
+
 void typeInto(QWidget* w, const QString& text, int delayMs = 0)
 {
     for (QChar c : text)
@@ -116,9 +158,7 @@
         for (const Case& c : cases) {
             for (int delay : {0, 40}) {
                 EntryForm f;
-                f.show();
-                QApplication::setActiveWindow(&f);
-                QVERIFY(QTest::qWaitForWindowActive(&f, kEventWaitMs));
+                QVERIFY(f.showActive());
                 f.dtp->setDate(QDate(2024, 4, 1));
                 f.dtp->setFocus();
                 QTRY_VERIFY_WITH_TIMEOUT(f.dtp->hasFocus(), kEventWaitMs);
@@ -137,9 +177,7 @@
     void aDateTypedAfterAClick()
     {
         EntryForm f;
-        f.show();
-        QApplication::setActiveWindow(&f);
-        QVERIFY(QTest::qWaitForWindowActive(&f, kEventWaitMs));
+        QVERIFY(f.showActive());
         f.txtName->setFocus();
         f.dtp->setDate(QDate(2024, 4, 1));
         for (int x : {8, f.dtp->width() / 3, f.dtp->width() / 2}) {
@@ -164,27 +202,20 @@
     {
         EntryForm f;
         RealMessageBoxes boxes(6, [&] { f.setEnabled(false); });
-        QObject::connect(events(f.txtParty), &ControlEvents::validate, &f, [&](bool& cancel) {
-            if (f.txtParty->text() != QLatin1String("C31")) {
-                MsgBox(QStringLiteral("There is no party with this code."), vbOKOnly, QString());
-                cancel = true;
-            }
-        });
-        f.show();
-        QApplication::setActiveWindow(&f);
-        QVERIFY(QTest::qWaitForWindowActive(&f, kEventWaitMs));
+        f.checkParty();
+        QVERIFY(f.showActive());
         f.txtParty->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(f.txtParty->hasFocus(), kEventWaitMs);
         QTest::keyClicks(f.txtParty, QStringLiteral("05/2027"));
         QTest::keyClick(f.txtParty, Qt::Key_Tab);
         QTest::qWait(400);
         QCOMPARE(boxes.count(), 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(f.txtParty->hasFocus(), qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() + QLatin1Char('/') + QLatin1String(QApplication::focusWidget()->metaObject()->className()) : QStringLiteral("none")), kEventWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.txtParty->hasFocus(), qPrintable(focusName()), kEventWaitMs);
         // A click elsewhere: one more.
         QTest::mouseClick(f.txtName, Qt::LeftButton);
         QTest::qWait(400);
         QCOMPARE(boxes.count(), 2);
-        QTRY_VERIFY2_WITH_TIMEOUT(f.txtParty->hasFocus(), qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() + QLatin1Char('/') + QLatin1String(QApplication::focusWidget()->metaObject()->className()) : QStringLiteral("none")), kEventWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.txtParty->hasFocus(), qPrintable(focusName()), kEventWaitMs);
         // Enter: one more, then mended it goes on.
         QTest::keyClick(f.txtParty, Qt::Key_Return);
         QTest::qWait(400);
@@ -195,6 +226,126 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.txtName->hasFocus(), kEventWaitMs);
         QCOMPARE(boxes.count(), 3);
         QVERIFY(f.isEnabled());
+    }
+
+    // A move that the check refuses never happens: the button clicked to take
+    // the focus is not pressed, and neither control sees the focus come or go.
+    void aRefusedMoveNeverHappens()
+    {
+        MsgRecorder rec;
+        int lost = 0;
+        int got = 0;
+        EntryForm f;
+        f.checkParty();
+        QVERIFY(f.showActive());
+        QVERIFY(f.enterWrongParty());
+        QObject::connect(events(f.txtParty), &ControlEvents::lostFocus, &f, [&] { ++lost; });
+        QObject::connect(events(f.cmdEdit), &ControlEvents::gotFocus, &f, [&] { ++got; });
+        QTest::mouseClick(f.cmdEdit, Qt::LeftButton);
+        QTest::qWait(400);
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.last().text, QStringLiteral("There is no party with this code."));
+        QVERIFY2(f.txtParty->hasFocus(), qPrintable(focusName()));
+        QCOMPARE(f.edits, 0);
+        QCOMPARE(lost, 0);
+        QCOMPARE(got, 0);
+        // Mended, the same click goes through.
+        f.txtParty->setText(QStringLiteral("C31"));
+        QTest::mouseClick(f.cmdEdit, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.edits, 1, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lost, 1, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(got, 1, kEventWaitMs);
+        QCOMPARE(rec.count(), 1);
+    }
+
+    // Close does not cause the check, which then waits: it runs when the focus
+    // next reaches another box, but not on the way back into its own.
+    void aCheckStaysPendingOverAVisitToClose()
+    {
+        MsgRecorder rec;
+        EntryForm f;
+        f.checkParty();
+        QVERIFY(f.showActive());
+        QVERIFY(f.enterWrongParty());
+        rec.answer(vbNo);
+        QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+        QTest::qWait(400);
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.last().text, QStringLiteral("Are you sure to Quit?"));
+        QCOMPARE(f.checks, 0);
+        // Back into the box itself: still no check.
+        QTest::mouseClick(f.txtParty, Qt::LeftButton);
+        QTest::qWait(400);
+        QVERIFY2(f.txtParty->hasFocus(), qPrintable(focusName()));
+        QCOMPARE(f.checks, 0);
+        // Over Close into another box: the check runs there and refuses.
+        rec.answer(vbNo);
+        QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+        QTest::mouseClick(f.txtName, Qt::LeftButton);
+        QTest::qWait(400);
+        QCOMPARE(rec.count(), 3);
+        QCOMPARE(rec.last().text, QStringLiteral("There is no party with this code."));
+        QCOMPARE(f.checks, 1);
+        QVERIFY(!f.txtName->hasFocus());
+        // Mended while the check waits: it runs, and the move goes on.
+        QVERIFY(f.enterWrongParty());
+        rec.answer(vbNo);
+        QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+        f.txtParty->setText(QStringLiteral("C31"));
+        QTest::mouseClick(f.txtName, Qt::LeftButton);
+        QTest::qWait(400);
+        QCOMPARE(f.checks, 2);
+        QCOMPARE(rec.count(), 4);
+        QVERIFY2(f.txtName->hasFocus(), qPrintable(focusName()));
+    }
+
+    // Escape in a box whose code would be refused asks what Close asks, and
+    // nothing else; No keeps the window and what was typed.
+    void escapeAsksWithoutTheCheck()
+    {
+        MsgRecorder rec;
+        EntryForm f;
+        f.checkParty();
+        QVERIFY(f.showActive());
+        QVERIFY(f.enterWrongParty());
+        rec.answer(vbNo);
+        QTest::keyClick(f.txtParty, Qt::Key_Escape);
+        QTest::qWait(400);
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.last().text, QStringLiteral("Are you sure to Quit?"));
+        QCOMPARE(f.checks, 0);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.txtParty->text(), QStringLiteral("X9"));
+    }
+
+    // A form that has emptied itself for the next entry moves the focus
+    // without the check of the box left, or of one still pending.
+    void theNextEntryDropsTheOldCheck()
+    {
+        MsgRecorder rec;
+        EntryForm f;
+        f.checkParty();
+        QVERIFY(f.showActive());
+        QVERIFY(f.enterWrongParty());
+        f.txtParty->clear();
+        focusWithoutCheck(f.txtName);
+        QTest::qWait(400);
+        QVERIFY2(f.txtName->hasFocus(), qPrintable(focusName()));
+        QCOMPARE(f.checks, 0);
+        // The same with the check left pending by Close.
+        QVERIFY(f.enterWrongParty());
+        rec.answer(vbNo);
+        QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count(), 1, kEventWaitMs);
+        f.txtParty->clear();
+        focusWithoutCheck(f.txtName);
+        QTest::qWait(400);
+        QVERIFY2(f.txtName->hasFocus(), qPrintable(focusName()));
+        // It is dropped, not put off until the next move.
+        QTest::mouseClick(f.cmdEdit, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.edits, 1, kEventWaitMs);
+        QCOMPARE(f.checks, 0);
+        QCOMPARE(rec.count(), 1);
     }
 
     // The child window's close box, the frame closing and Escape all go
